The tests of the dispatch command window count the dispatches the server receives, but they do not check which devices those dispatches are addressed to. They also have no send in which some rows are unticked. A window that ignored the ticks, or sent one vehicle's text to another, could still pass. The tests should pin down the recipients in both modes, for lists with unticked rows, for vehicles dropped onto the list, and after a caller hands over a new list. A dispatch is an instruction to a driver, so a wrong recipient matters.

The dispatch test checks a good deal about each record: its position, its text, and the id it carries. After the mode 0 send it requires three distinct ids, and after the mode 1 send it requires three records that all carry "ALARM-0042". Neither place looks at the device a record is addressed to. In the mode 1 loop the pair is unpacked into `idno` and `record`, and `idno` is then left unused.

The gap is real, because a count and a set of ids cannot identify a recipient. Suppose the request for the third row goes to `Device(0)` instead of `Device(2)` in mode 0. There are still three records with three different ids, so `ids.size()` is 3 and the check passes. The row statuses probably do not help either, since the simulator accepts a dispatch for any device without a scripted refusal.

With the recipients compared, the same fault becomes visible. The fleet numbers its vehicles' first devices from 10001, so the expected devices are "10001", "10002" and "10003". The faulty window would give "10001" twice and "10002" once, and the comparison would fail with both collections printed. A correct window gives the expected three, so the check passes.

The second half of the gap is the tick. The caller's list arrives ticked and the test goes on to expect three dispatches, so as far as I can tell all three rows are ticked by the time it sends. A window that ignored the check boxes would produce the same three requests. The window's contract is to send to the checked rows, so at least one send has to leave a row unticked.

I compare recipients as a `std::multiset` of device ids. The order in which the server records three nearly simultaneous requests is not something a test should depend on, so a plain vector comparison would be fragile. A `std::set` would be wrong in the other direction, because it would hide a device that received the same text twice. The multiset ignores order and keeps duplicates.

The comparison has one limit. If two rows exchanged their devices, the collection of recipients would be the same. The scripted refusals in the existing test are the better tool for that, because they tie an answer to a particular row. The new checks work alongside them, and I leave the refusals as they are.

The new tests need the same kind of caller's list as the existing one, so the code that builds it moves into `TargetsOf`, which takes device indices. The existing test passes 0 and 1 and gets the same two entries, "Bus A" and "Bus B". The name follows the position in the fleet and not the position in the list, so a list holding only the third vehicle shows "Bus C". The old comment spoke of every vehicle although the list has two, so I correct it at the same time.

`SendAndTake` covers the sequence the new tests share. It clears the recorded requests, sends the text, waits until the named rows show success, and returns what the server received. It calls `SendText` directly instead of typing. Typing and clicking are already exercised by the existing test, and the question here is only who is addressed.

A check that something was not sent needs care about timing. If the window wrongly sent to an unticked row as well, that request could reach the server just after the ticked row has its answer. The helper therefore pumps events for another 200 ms before it takes the requests. That does not prove that nothing can arrive later, but it gives a stray request a fair chance to show up.

The first new test combines the two ways a row can be unticked. Rows 0 and 1 come from the caller and are ticked, and row 2 comes from a drop and is not. Row 1 is then unticked, and its vehicle is dropped a second time, which must neither add a row nor restore the tick. The send has to reach "10001" alone, where a window that ignored ticks would reach all three devices, and rows 1 and 2 must keep status 0.

The test then toggles all three rows and sends again, so the recipients must become the second and third devices. This catches a window that remembers its earlier selection. Waiting on rows 1 and 2 is safe there, because both still have status 0 from the first round, so an old success cannot end the wait early. I make no claim about row 0's status after the second send, since nothing I rely on says whether an old result stays on display.

Alarm mode gets its own test, because all its requests share one id and so the id says nothing about the recipient. With three vehicles listed and row 1 unticked, the server must receive two dispatches, for the first and third devices, both carrying "ALARM-0077". I use a different id from the existing test so that a failure message points clearly at this one.

The last test covers a caller handing over a second list after a send. The window's service interface says that a filled list holds every entry, ticked, and the row container replaces its rows on a fill. So after a send to the first two vehicles, a list with only the third must show one ticked row with no status, and the next send must reach only that device. Without this check, leftover targets from an earlier call could receive a text meant for someone else.

No behaviour of the window changes, and no existing check is dropped or loosened. The helpers use `std::all_of`, `std::initializer_list`, `std::multiset` and `std::vector`, so I include their headers directly, along with those for the string and pair types in the signatures. The introductory comment also gains a mention that the recipients are checked, since it serves as a summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The dispatch command window and the device information window as real
 // windows over the loopback server's fleet: dispatch rows filled by a caller
 // and by drops, a row unchecked by a click, a text typed and sent with
-// Enter in both modes with each answer on its own row; the information
+// Enter in both modes with each answer on its own row, and each text
+// received by the ticked vehicles alone; the information
 // window switched to another device before its answer shows that device.
 // Screenshots of both.
 #include "base/module_path.h"
@@ -37,10 +38,16 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dev_admin_window_test {
 
@@ -143,6 +150,68 @@
         return out;
     }
 
+    // The list a caller hands to the dispatch window: the vehicles of the given devices, named
+    // "Bus A", "Bus B", ... by their place in the fleet and not by their place in the list.
+    std::vector<mapcontainer::SendCmdTarget> TargetsOf(std::initializer_list<size_t> devices)
+    {
+        std::vector<mapcontainer::SendCmdTarget> targets;
+        for (size_t i : devices) {
+            mapcontainer::SendCmdTarget& target = targets.emplace_back();
+            target.vehicleId = VehicleId(i);
+            // The copy below brings no terminator, so the end of the name relies on the rest of
+            // the array being zero already.
+            const std::u16string name = u"Bus " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+            std::copy(name.begin(), name.end(), target.name);
+        }
+        return targets;
+    }
+
+    // Drops the device's vehicle onto the window as a tree node: its kind, 3, and its id.
+    void DropVehicle(CDlgSendCMD* dlg, size_t i)
+    {
+        const int32_t node[2] = {3, VehicleId(i)};
+        dlg->DropBytes(node, sizeof node);
+    }
+
+    // The devices the dispatches are addressed to. A multiset ignores the order of arrival but
+    // still shows a device that got the same text twice.
+    static std::multiset<std::string> Recipients(
+        const std::vector<std::pair<std::string, _tagDispatchCommand>>& sent)
+    {
+        std::multiset<std::string> out;
+        for (const auto& dispatch : sent)
+            out.insert(dispatch.first);
+        return out;
+    }
+
+    // The same collection for the devices a test expects.
+    std::multiset<std::string> DeviceIds(std::initializer_list<size_t> devices)
+    {
+        std::multiset<std::string> out;
+        for (size_t i : devices)
+            out.insert(Device(i).deviceId);
+        return out;
+    }
+
+    // Sends the text, waits until the given rows show success and returns what the server got.
+    // The rows must not show success already, or the wait ends before the answers are in.
+    std::vector<std::pair<std::string, _tagDispatchCommand>> SendAndTake(
+        CDlgSendCMD* dlg, const std::wstring& text, std::initializer_list<size_t> rows)
+    {
+        sim.Directory().ClearRequests();
+        dlg->SendText(text);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return std::all_of(rows.begin(), rows.end(), [&](size_t row) {
+                    return dlg->Rows().Rows()[row].statusId == dispatch::kTextSucceeded;
+                });
+            },
+            20000));
+        // Time for a request that should not have been sent to arrive as well.
+        Pump(200);
+        return TakeDispatches();
+    }
+
     // Members outlive TearDown, so the server is still there when the library logs out.
     sim::PlatformSim sim;
     test_support::LoginCodes codes;
@@ -153,17 +222,9 @@
 TEST_F(DevAdminWindowTest, DispatchRowsAreSentInBothModesAndEachAnswerMarksItsOwnRow)
 {
     auto* dlg = new CDlgSendCMD(frame);
-    // A caller's list: every vehicle, ticked; a drop adds nothing already listed.
-    std::vector<mapcontainer::SendCmdTarget> targets(2);
-    for (size_t i = 0; i < 2; ++i) {
-        targets[i].vehicleId = VehicleId(i);
-        // Yields "Bus A" for i = 0 and "Bus B" for i = 1. The copy below brings no terminator, so
-        // the end of the name relies on the rest of the array being zero already.
-        const std::u16string name = u"Bus " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-        std::copy(name.begin(), name.end(), targets[i].name);
-    }
+    // A caller's list: the first two vehicles, ticked; a drop adds nothing already listed.
     dlg->SetTargetPosition(113250000, 22500000);
-    dlg->FillDeviceList(targets);
+    dlg->FillDeviceList(TargetsOf({0, 1}));
     // A drop is two 32-bit integers, a kind and an id; 3 is the kind that goes with a vehicle id.
     // The list starts with two rows, the listed vehicle adds none, and the new one dropped twice
     // adds one, giving three.
@@ -214,6 +275,7 @@
         EXPECT_STREQ(record.szText, "go to gate 3");
     }
     EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(Recipients(sent), DeviceIds({0, 1, 2}));
     EXPECT_TRUE(CaptureWindowPng(dlg, Shot("dispatch_command.png")));
 
     // Mode 1: one alarm id for all; now the first device refuses and each
@@ -235,6 +297,7 @@
     ASSERT_EQ(sent.size(), 3u);
     for (const auto& [idno, record] : sent)
         EXPECT_EQ(dispatch::DispatchIdOf(record), "ALARM-0042");
+    EXPECT_EQ(Recipients(sent), DeviceIds({0, 1, 2}));
 
     // The edit keeps at most 255 characters.
     dlg->InputCtrl()->SetValue(wxString(256, L'x'));
@@ -247,6 +310,67 @@
     EXPECT_TRUE(WaitUntil([&] { return !dlg->IsShown(); }, 5000));
     EXPECT_EQ(dlg->Rows().Size(), 0u);
     EXPECT_NE(dlg->LogCtrl()->GetValue().Find(L"alarm here"), wxNOT_FOUND);
+}
+
+TEST_F(DevAdminWindowTest, ADispatchReachesTheTickedVehiclesAndNoOther)
+{
+    auto* dlg = new CDlgSendCMD(frame);
+    dlg->FillDeviceList(TargetsOf({0, 1}));
+    DropVehicle(dlg, 2);
+    dlg->CentreAndShow();
+    Pump(100);
+
+    // Row 1 loses the tick the caller gave it, and dropping its vehicle again does not bring the
+    // tick back. Row 2 has had none since its drop.
+    dlg->ToggleRow(1);
+    DropVehicle(dlg, 1);
+    ASSERT_EQ(dlg->Rows().Size(), 3u);
+    EXPECT_TRUE(dlg->Rows().Rows()[0].checked);
+    EXPECT_FALSE(dlg->Rows().Rows()[1].checked);
+    EXPECT_FALSE(dlg->Rows().Rows()[2].checked);
+    EXPECT_EQ(Recipients(SendAndTake(dlg, L"first round", {0})), DeviceIds({0}));
+    EXPECT_EQ(dlg->Rows().Rows()[1].statusId, 0) << "nothing was sent for this row";
+    EXPECT_EQ(dlg->Rows().Rows()[2].statusId, 0) << "nothing was sent for this row";
+
+    // The opposite ticks address the other two vehicles.
+    for (int row = 0; row < 3; ++row)
+        dlg->ToggleRow(row);
+    EXPECT_EQ(Recipients(SendAndTake(dlg, L"second round", {1, 2})), DeviceIds({1, 2}));
+}
+
+TEST_F(DevAdminWindowTest, AnAlarmDispatchLeavesTheUntickedVehicleOut)
+{
+    auto* dlg = new CDlgSendCMD(frame);
+    dlg->FillDeviceList(TargetsOf({0, 1, 2}));
+    dlg->CentreAndShow();
+    Pump(100);
+    dlg->SetMode(dispatch::kModeAlarm);
+    dlg->SetRelatedAlarm("ALARM-0077");
+    dlg->ToggleRow(1);
+
+    // The shared id says nothing about the recipient, so the devices are compared as well.
+    const auto sent = SendAndTake(dlg, L"alarm nearby", {0, 2});
+    EXPECT_EQ(Recipients(sent), DeviceIds({0, 2}));
+    for (const auto& [idno, record] : sent)
+        EXPECT_EQ(dispatch::DispatchIdOf(record), "ALARM-0077") << idno;
+    EXPECT_EQ(dlg->Rows().Rows()[1].statusId, 0);
+}
+
+TEST_F(DevAdminWindowTest, ANewListFromTheCallerReplacesTheVehiclesAddressed)
+{
+    auto* dlg = new CDlgSendCMD(frame);
+    dlg->FillDeviceList(TargetsOf({0, 1}));
+    dlg->CentreAndShow();
+    Pump(100);
+    EXPECT_EQ(Recipients(SendAndTake(dlg, L"old list", {0, 1})), DeviceIds({0, 1}));
+
+    // The one new row starts ticked and without the result of the row it replaces.
+    dlg->FillDeviceList(TargetsOf({2}));
+    ASSERT_EQ(dlg->Rows().Size(), 1u);
+    EXPECT_EQ(dlg->CellText(0, 0), L"Bus C");
+    EXPECT_TRUE(dlg->Rows().Rows()[0].checked);
+    ASSERT_EQ(dlg->Rows().Rows()[0].statusId, 0);
+    EXPECT_EQ(Recipients(SendAndTake(dlg, L"new list", {0})), DeviceIds({2}));
 }
 
 TEST_F(DevAdminWindowTest, ARequestTheLibraryRefusesMarksItsRowFailedAndLeavesTheWindowUsable)
